A JSON report silently loses the notes that its caller passes with a header. The report object carries the title, the creation time, an optional report id and the records, but the notes appear nowhere, although readers of the text and HTML reports get them. Please include a section's notes under "notes" in its report object. Sections without notes, or with empty ones, must keep today's output byte for byte.

jsonHeader builds the opening of a report object from heading.title, the time in created and, when it is not 0, report->reportId. It then opens the "records" array and writes the text. The heading also carries the formatted notes in notes and a notesShown flag, but jsonHeader reads neither. Whatever the caller formats into the notes is therefore dropped without a trace, while the text and HTML formats show a notes line. For someone who processes the JSON, that can be the only description of what the section covers.

The value belongs in the report object itself, as a string member under "notes". I put it after "report_id" and before "records", so the existing members keep their order and the array stays last, where the rows can still be streamed into it. The condition is notesShown rather than a null test on notes, because notes may also be an empty string when the notes format is empty. PDF keeps such empty notes, but text and HTML show no line for them, and JSON follows those two.

A third hand-written pair of a key literal and an appendString call would make the commas harder to follow, so a small helper, appendMember, writes a text member on its own line and ends it with a comma. The trailing comma is safe because "records" always follows. This moves the comma from the start of the next literal to the end of the current member, and the resulting bytes are the same. The report id stays outside the helper because it is written as a number, not as a string. The value goes through appendString like the title, so quotes and line breaks in notes are escaped. Notes are cut at 2047 bytes, which can split a UTF-8 character, and the bytes left over from the split come out as U+FFFD instead of breaking the document.

Take a first header with the title Incoming, the notes From "A" and report id 0. Today the text is [{, then the "title" line, the "creation_time" line and the "records" line, with no sign of the notes. With the change, a line with "notes", a colon, a tab and "From \"A\"" followed by a comma stands between "creation_time" and "records". If the same header has null or empty notes, notesShown is false and the output is exactly what it is today.

Consumers that look members up by name are probably unaffected by one more key, but anything that compares whole documents will see the difference for sections with notes, so expected outputs of that sort still have to be checked. A test should pin down the full header text with notes, both with and without a report id, and the unchanged text for null and for empty notes. It should also cover notes with a quote and a line break, and a second section without notes after one that has them.

@@ -84,6 +84,16 @@
 // Ends the open section's records array and report object.
 const char kSectionEnd[] = "]\n\t}";
 
+// Appends one text member of a report object on a line of its own. The comma
+// after it is always due: "records" is the last member of every report object.
+void appendMember(std::string& out, const char* key, const char* value) {
+    out += "\n\t\t";
+    appendString(out, key);
+    out += ":\t";
+    appendString(out, value);
+    out += ',';
+}
+
 // ------------------------------------------------------------------ format operations
 
 // Column names become record keys: lower case, blanks replaced by "-".
@@ -111,13 +121,16 @@
         return;
     const char* created = reportHeaderTime();
     std::string text = state->sectionOpen ? std::string(kSectionEnd) + ", " : std::string("[");
-    text += "{\n\t\t\"title\":\t";
-    appendString(text, heading.title);
-    text += ",\n\t\t\"creation_time\":\t";
-    appendString(text, created);
+    text += '{';
+    appendMember(text, "title", heading.title);
+    appendMember(text, "creation_time", created);
     if (report->reportId != 0)
-        text += ",\n\t\t\"report_id\":\t" + std::to_string(unsigned(report->reportId));
-    text += ",\n\t\t\"records\":\t[";
+        text += "\n\t\t\"report_id\":\t" + std::to_string(unsigned(report->reportId)) + ",";
+    // Like the notes line of text and HTML: no member for missing or empty
+    // notes.
+    if (heading.notesShown)
+        appendMember(text, "notes", heading.notes);
+    text += "\n\t\t\"records\":\t[";
     reportWrite(report->output, text);
     state->sectionOpen = true;
     state->sectionRows = 0;
